When an error keeps recurring, for example from a timer, its message box can pile up. A modal box runs messages while it waits, so the same failure can be raised again and open another box over the first, and the user has to close them all. While an error box opened by ShowException is still up, an error with the identical text should open no second box, and the call should return at once. Errors with a different text must still be shown, and once the box is closed the same error must appear again.

ShowException turns the exception into a text, returns when that text is empty, and otherwise calls MessageBox with MB_OK | MB_ICONSTOP. It does not record that a box is up. HandleException calls ShowException when R().onException is empty, for a std::exception as well as for the replacement that reads "Unknown exception". So nothing on this path can tell a new error from one the user is already looking at.

That matters because the message box service is modal by contract. The installed Qt service probably runs a nested message loop until the user answers, and timers and repaints go on firing inside it. If one of them fails the same way each time, HandleException runs again while the first MessageBox call is still on the stack. Each failure then adds a box above the last, and each added box has a loop that lets the next failure in.

Take a timer whose error text is "File not found." and which fires three more times before the user reacts. Under the present lines, the first call opens a box and each further call opens one above it, so four boxes are stacked and four ShowException calls are nested. With the new lines, the first call puts "File not found." into openErrors and opens its box. The next three calls find the text there and return, so one box is up. When the user closes it, the entry goes, and the fifth failure opens a box again.

I compare texts instead of using a plain "box is open" flag. A flag would also stop the pile, but it would hide a different error raised from inside the box, and the user would never learn of it. With the texts kept in a vector, a second error such as "Disk is full." still gets its own box over the first. If "File not found." then comes up again, it is found although it is not the innermost entry, because the search covers the whole vector. Two errors that alternate therefore settle at two boxes.

The check belongs in ShowException and not in HandleException. ShowException can be called directly, and an installed exception handler may call it too, so placing the check there covers those routes. HandleException keeps passing every exception to an installed handler, since a handler may count or record errors and should not miss repeats. I also leave MessageBox itself alone: questions and ordinary notices go through it, and a skipped question would have no honest answer to return.

The entry has to leave the vector however the box ends. HandleException has an outer catch that swallows whatever the message box throws, so a throwing service would go unnoticed while its text stayed behind and silenced that error for the rest of the run. A small class that adds the text in its constructor and removes it in its destructor rules this out. The destructor can use pop_back, because these objects live on the stack of nested calls on the GUI thread and are destroyed in reverse order of construction. If push_back itself throws, the object never exists and nothing is removed.

A service that answers at once sees no difference. The default box writes to stderr and returns, so the vector is empty again before the next error arrives, and two equal errors in a row still give two outputs. The same holds for a recording fake that does not call back into ShowException. What a caller can notice is that ShowException returns immediately for a repeat instead of waiting for the user, and that is the wanted behaviour.

A test needs a message box service whose MessageBox calls ShowException from inside, with a depth limit so that a regression fails instead of recursing without end. It should pin down four things: an equal text raised inside gives one call, a different text raised inside gives two, the same text after the outer call has returned is shown again, and the same text is also shown again after a service that threw. One more case should install a handler and check that HandleException still hands it each repeat.

@@ -123,6 +123,9 @@
   bool terminate = false;
   std::string title;
   TExceptionHandler onException;
+  // The texts of the error boxes ShowException has open now, the innermost last. More than one
+  // when the messages run by an open box raise a different error.
+  std::vector<std::string> openErrors;
   // Never destroyed: components that outlive static destruction still find it.
   TComponentLists* lists = new TComponentLists();
 };
@@ -133,6 +136,23 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// Lists an error text as open for as long as its box is up, also when the box throws. The
+// objects live on the stack of nested ShowException calls, so the last one listed is always the
+// first to go.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& Text) { R().openErrors.push_back(Text); }
+  ~TOpenErrorBox() { R().openErrors.pop_back(); }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // True while a box with exactly this text is up, innermost or not.
+  static bool IsOpen(const std::string& Text) {
+    const std::vector<std::string>& open = R().openErrors;
+    return std::find(open.begin(), open.end(), Text) != open.end();
+  }
+};
 
 }  // namespace
 
@@ -307,9 +327,13 @@
   return msg;
 }
 
+// A modal box runs messages while it waits, so a failing timer can come back here before the
+// user has answered. An error whose text is already on the screen then opens no second box; a
+// different error does, and the same one is shown again once its box is closed.
 void ShowException(const std::exception& E) {
   std::string text = ExceptionMessageText(E);
-  if (text.empty()) return;
+  if (text.empty() || TOpenErrorBox::IsOpen(text)) return;
+  TOpenErrorBox open(text);
   MessageBox(text, ApplicationTitle(), MB_OK | MB_ICONSTOP);
 }
 
@@ -317,6 +341,8 @@
   // The inner throw rethrows the exception in flight, so this must be called from inside a catch
   // handler. An exception not derived from std::exception is replaced by an Exception reading
   // "Unknown exception". The outer catch swallows whatever the handler or the message box throws.
+  // An installed handler hears every exception, repeats included; only ShowException leaves out
+  // an error whose box is still open.
   try {
     try {
       throw;
